Saving the per-room view preferences can succeed with a file that the next start refuses to read. Loading treats a `room-prefs.json` of more than 16 MiB as foreign and falls back to empty preferences, but saving has no such bound. Someone with very many rooms and long room IDs would be told that the save worked, then lose every hidden-status and deleted-message choice after a restart. A save whose text would be too long to load should fail with an error that says so and leave the existing file untouched. Preferences within the limit must be saved exactly as they are today.

The limit on this file is enforced on one side only. `room_prefs_file_limit` is 16 * 1024 * 1024, that is 16,777,216 bytes, and its comment justifies it purely from the reader's side: anything longer is not a file of ours. `save_room_prefs` hands the result of `room_prefs_json(prefs)` straight to `replace_preference_file` and never compares its length with anything. So the program can write a file that its own reader then takes for a foreign one.

The consequence is worse than a failed save. `replace_preference_file` puts the new text over the old file, so the last version that could be loaded is gone, and the caller gets a success. At the next start the load yields empty preferences, as its contract promises for any defect. The first flip after that writes a file built from those empty preferences, and the long file disappears too.

Reaching the limit takes many rooms with long IDs, but the arithmetic is plain. Take 70,000 entries in `hide_status`, each key 240 bytes long with nothing to escape. Every entry costs 243 bytes with its quotes and comma, except the first, which has no comma, and the fixed parts of the text come to 37 bytes. That makes 17,010,036 bytes. Today this is written and reported as saved, and it cannot be loaded afterwards.

The remedy belongs in the save, not in the reader. Raising the limit would only move the point at which the same thing happens, and removing it would give up the protection against stalling the start on a huge file. Dropping entries until the text fits would silently lose choices that the user made. Refusing the save keeps the last good file, and it uses the error channel that `save_room_prefs` already has in its `std::expected` return type. The settings actions already test that result for failure, so no caller has to change.

The smallest form would build the text and compare its size afterwards. I prefer to let the writer itself know the limit. The text is written at every flip on the window's thread, and once the preferences are too large, each further flip would produce the complete text only to throw it away. I therefore turn the present body into an internal `room_prefs_text`, which takes a limit and returns an optional string. It checks the size before each entry and once more after the closing braces. In the example above it gives up after 69,042 entries, when the text has reached 16,777,221 bytes, and the save returns an error.

`room_prefs_json` is a public function without any limit, and it has to stay that way, because its callers expect the text for whatever they pass. It becomes a thin wrapper that passes `std::string::npos` as the limit. No string can be longer than that, so the optional always holds a value and dereferencing it is safe. The statements that append to the text are untouched, so the output is the same: a single hidden room with the key `1|!a:x` still gives the 45 bytes `{"hide_status":["1|!a:x"],"hide_redacted":{}}`, from the wrapper and in the saved file alike.

The boundary needs care. The reader accepts a file of at most the limit, so a text of exactly 16,777,216 bytes must still be saved, and the comparison has to be strictly greater. The check after the closing braces matters as well, because the last entry or the braces themselves can be what carries the text over. Without it, a text that is one byte too long could slip through.

The up-front `reserve` should respect the limit too. It asks for 64 bytes per entry, which for a very large collection could exceed anything the save will accept. Capping it with `std::min` costs ordinary preferences nothing, and with `npos` as the limit the wrapper reserves as much as it does now. If the entry that passes the limit makes the string grow once more, that does no harm, since the function gives up right after it.

The error text names the file and the number of bytes that can be read back, so whoever sees it can tell this case from a disk problem. The preferences in memory keep the flipped choice, as with any other failed save. Once enough choices have been taken back for the text to fit, saving works again. The comment on the constant must say that it now binds both directions.

A test can pin the boundary with one synthetic key in `hide_status`. With 37 fixed bytes and two quotes, a plain ASCII key of 16,777,177 bytes gives exactly the limit, so it should save and load back equal. One byte more should make the save fail, and a small file saved beforehand should still load with its old content. A further check should confirm that `room_prefs_json` still returns the full text for the oversized preferences.

@@ -12,7 +12,9 @@
 namespace {
 
 // Thousands of rooms over several accounts stay far below this; more is not a file of ours, and
-// reading it whole into the window's memory would only stall the start.
+// reading it whole into the window's memory would only stall the start. A save keeps to the same
+// limit: a longer file would replace one that loads, and the next start would take it for a
+// foreign one and forget every choice in it.
 constexpr std::size_t room_prefs_file_limit = 16 * 1024 * 1024;
 
 using Choice = std::pair<std::string, bool>;
@@ -45,7 +47,11 @@
     return prefs;
 }
 
-std::string room_prefs_json(const RoomPrefs& prefs) {
+namespace {
+
+// The file's text, or nothing when it is longer than `limit` bytes. Writing stops soon after the
+// limit is passed, so preferences far beyond it do not cost their whole text at every flip.
+std::optional<std::string> room_prefs_text(const RoomPrefs& prefs, std::size_t limit) {
     // Both collections are kept in byte order and their keys distinct, so the text is
     // written in one pass over them. Keys came from JSON text or from room IDs the engine
     // checked; a stray invalid byte must still not stop the save.
@@ -54,10 +60,13 @@
     // size; a longer one only makes the text grow once more.
     constexpr std::size_t typical_entry_bytes = 64;
     std::string out;
-    out.reserve((prefs.hide_status.size() + prefs.hide_redacted.size() + 1) * typical_entry_bytes);
+    const std::size_t entries = prefs.hide_status.size() + prefs.hide_redacted.size();
+    out.reserve(std::min(limit, (entries + 1) * typical_entry_bytes));
     out += R"({"hide_status":[)";
     const char* separator = "";
     for (const auto& key : prefs.hide_status) {
+        if (out.size() > limit)
+            return std::nullopt;
         out += separator;
         append_json_string(out, key);
         separator = ",";
@@ -65,13 +74,25 @@
     out += R"(],"hide_redacted":{)";
     separator = "";
     for (const auto& [key, hide] : prefs.hide_redacted) {
+        if (out.size() > limit)
+            return std::nullopt;
         out += separator;
         append_json_string(out, key);
         out += hide ? ":true" : ":false";
         separator = ",";
     }
     out += "}}";
+    // The last entry or the closing braces may be what passes the limit.
+    if (out.size() > limit)
+        return std::nullopt;
     return out;
+}
+
+} // namespace
+
+std::string room_prefs_json(const RoomPrefs& prefs) {
+    // No string is longer than npos, so there is always a text.
+    return *room_prefs_text(prefs, std::string::npos);
 }
 
 RoomPrefs load_room_prefs(const std::filesystem::path& config_dir) {
@@ -84,7 +105,13 @@
 
 std::expected<void, std::string> save_room_prefs(const RoomPrefs& prefs,
                                                  const std::filesystem::path& config_dir) {
-    return replace_preference_file(config_dir, room_prefs_file_name, room_prefs_json(prefs));
+    const auto text = room_prefs_text(prefs, room_prefs_file_limit);
+    // The file in place still loads; one that does not must never replace it.
+    if (!text)
+        return std::unexpected(std::string(room_prefs_file_name) + " would be longer than the " +
+                               std::to_string(room_prefs_file_limit) +
+                               " bytes that can be read back");
+    return replace_preference_file(config_dir, room_prefs_file_name, *text);
 }
 
 bool room_hides_status(const RoomPrefs& prefs, const domain::RoomKey& room) {
